`UiSystem::onButtonPress` is what the game uses for its click sound, but the button tests never set it. It could fire late, fire for a disabled or covered button, or report the wrong button, and these tests would still pass.

Please have the button tests check when the hook fires relative to the button's own events, and that it stays silent for disabled buttons, covered buttons, plain panels and empty screen. They should also check that it reports the right button with two fingers, a child graphic or nested buttons, and that presses still work once it is cleared.

The tests follow a button through a log string: the fixture's `MakeButton` appends "d" for `onPointerDown`, "u" for `onPointerUp` and "c" for `onClick`. That covers what the button itself hears. `UiSystem` has a second output for the same press, the `onButtonPress` function. Its contract is that it is called for every press that reaches an interactable button, after that button's `onPointerDown`. No expectation I am changing can notice whether this call happens.

A concrete input shows the gap. A tap that goes down and up over the button in `ButtonGetsUpWhereverReleasedAndClickOnlyOverIt` gives "duc" today. It would give the same "duc" if the hook were never called, called twice, or called on release instead of on the press. Once the hook also writes a "p" into the same log, the tap must give "dpuc", and each of those three mistakes changes the string.

I therefore want a small helper, `LogPresses`, which sets `onButtonPress` to append "p" to a given log. Sharing one log with the button events matters more than counting calls. A separate counter would prove that the hook ran, but not that it ran after "d" and before "u". The contract states the order relative to `onPointerDown`, so the order is worth pinning down. The helper belongs in this file, because the fixture header should not change for this.

In the first test the three non-empty results become "dpu", "dpuc" and "dpuc". The case that begins outside the button and ends over it keeps its empty expectation. That expectation now says more: sliding a held pointer onto a button must not trigger the hook either. The last case, with down and up fed within one frame, is useful because both edges arrive together and the hook still has to come between them.

The routing test has a probe that writes "[ui]" or "[world]" from its `Update`. With the hook in the log, the expected string goes from "d[ui]uc[world]" to "dp[ui]uc[world]". This fixes that the hook runs during input routing, before any `Update` sees the press, so a sound started from it is not a frame behind. The second press in that test, on the world, adds no further "p".

For the silent cases I reuse the situations the tests already build. After `SetInteractable(false)` the tap must leave the log empty, now with the hook set as well. I set the hook only at that point, so the earlier tap in the same test, whose button hides itself in its own `onPointerDown`, still runs with no hook at all. In the covered-button loop, the blocking covers keep the expected empty string, while the covers that let presses through give "dpuc". The log there is local to each iteration, so the hook has to be set again each time; setting it just before the tap keeps it bound to the live string.

The scroll test deserves the same treatment. A press on the cell that turns into a drag currently gives "du": down, up, no click. When the press lands, nothing can know that it will become a drag, so the hook should already have fired and the result should be "dpu". This also guards against someone moving the call next to `onClick`, where a drag would silently lose it.

The "p" does not say which button was reported, so that needs a test of its own that stores the `Button*` the hook receives. I place two buttons 300 reference pixels above and below the centre. On the fixture's 1080 by 1920 screen their centres are the window points (540, 660) and (540, 1260). Pointers 0 and 1 go down on them in a single frame, and the stored list must be `upper` followed by `lower`, the order in which the events were fed.

The upper button also carries a stretched label panel, which is a raycast target and therefore the graphic actually hit. `Button` documents that the nearest button above the hit graphic gets the press, so the hook must report `upper` for it. Releasing finger 1 and then finger 0 gives "dducuc" in the shared log, while the stored list stays at two entries. The log proves that both releases really took place, which makes the unchanged size meaningful. A further button stretched over `lower` as its child then covers nesting: one tap must report `inner` and not its parent.

Another short test covers presses that reach no button. A plain panel at (540, 660) takes the press, and `kOutside` hits nothing at all. I check both points with `IsOverUi`, so the test distinguishes a panel that swallowed the press from a point that simply missed the UI. In both cases the log stays empty, and a tap on the real button afterwards gives "dpuc", which shows that the hook was set all along. Without that last step, an empty log could just mean a hook that never works.

The same test ends by assigning `nullptr` to `onButtonPress` and tapping again, which must give plain "duc". An empty `std::function` throws when it is called, so routing has to check it first. Clearing the hook at runtime returns to the state in which a game has never set one, and the button's own events must not depend on it.

I considered also checking `isPressed()` from inside the hook, but its contract does not promise what the held state is at that moment, so such a check would pin down an implementation detail. The lambdas capture locals by reference, as the fixture's button listeners do. That is safe here because the hook only runs when a press is routed, and no frame runs after a test body has returned. All of the current checks stay, and the ones whose strings change become stricter.

@@ -19,6 +19,12 @@
     std::vector<std::string> out;
     for (auto& b : buttons) out.push_back(b.id);
     return out;
+}
+
+// Makes the UI's press hook append "p" to `log`, among the "d", "u" and "c" that the
+// fixture's buttons append.
+void LogPresses(ui::UiSystem& uiSystem, std::string& log) {
+    uiSystem.onButtonPress = [&log](ui::Button&) { log += "p"; };
 }
 
 // Records in Update what the frame's input and UI looked like.
@@ -35,11 +41,12 @@
 TEST_F(UiFixture, ButtonGetsUpWhereverReleasedAndClickOnlyOverIt) {
     std::string log;
     MakeButton("a", &canvas, Centre(), log);
+    LogPresses(engine.ui(), log);
     Tap(kInside, kOutside);
-    EXPECT_EQ(log, "du");
-    log.clear();
-    Tap(kInside, kInside);
-    EXPECT_EQ(log, "duc");
+    EXPECT_EQ(log, "dpu");
+    log.clear();
+    Tap(kInside, kInside);
+    EXPECT_EQ(log, "dpuc");
     log.clear();
     Tap(kOutside, kInside);  // a press that began elsewhere clicks nothing
     EXPECT_EQ(log, "");
@@ -48,19 +55,68 @@
     input().PointerDown(0, kInside.x, kInside.y);
     input().PointerUp(0, kInside.x, kInside.y);
     Frame();
+    EXPECT_EQ(log, "dpuc");
+}
+
+TEST_F(UiFixture, PressHookGetsTheButtonThatTookThePress) {
+    std::string log;
+    std::vector<ui::Button*> pressed;
+    ui::Button* upper =
+        MakeButton("upper", &canvas, RectDef::At({0.5f, 0.5f}, {0, 300}, {200, 100}), log);
+    ui::Button* lower =
+        MakeButton("lower", &canvas, RectDef::At({0.5f, 0.5f}, {0, -300}, {200, 100}), log);
+    // The label is the graphic hit; the press goes to the button above it in the tree.
+    Panel("label", &upper->node(), RectDef::Stretch());
+    engine.ui().onButtonPress = [&pressed](ui::Button& b) { pressed.push_back(&b); };
+
+    // Two fingers land within one frame.
+    input().PointerDown(0, 540, 660);
+    input().PointerDown(1, 540, 1260);
+    Frame();
+    EXPECT_EQ(pressed, (std::vector<ui::Button*>{upper, lower}));
+    input().PointerUp(1, 540, 1260);
+    input().PointerUp(0, 540, 660);
+    Frame();
+    EXPECT_EQ(log, "dducuc");
+    EXPECT_EQ(pressed.size(), 2u);  // releases and clicks are not presses
+
+    // Of a button inside a button, only the inner one is reported.
+    pressed.clear();
+    ui::Button* inner = MakeButton("inner", &lower->node(), RectDef::Stretch(), log);
+    Tap({540, 1260}, {540, 1260});
+    EXPECT_EQ(pressed, (std::vector<ui::Button*>{inner}));
+}
+
+TEST_F(UiFixture, PressHookIsSilentOffTheButtonsAndCanBeCleared) {
+    std::string log;
+    MakeButton("a", &canvas, Centre(), log);
+    Panel("panel", &canvas, RectDef::At({0.5f, 0.5f}, {0, 300}, {200, 100}));
+    LogPresses(engine.ui(), log);
+    const Vec2 onPanel{540, 660};
+    Tap(onPanel, onPanel);
+    EXPECT_TRUE(engine.ui().IsOverUi(onPanel.x, onPanel.y));
+    Tap(kOutside, kOutside);
+    EXPECT_FALSE(engine.ui().IsOverUi(kOutside.x, kOutside.y));
+    EXPECT_EQ(log, "");
+    Tap(kInside, kInside);
+    EXPECT_EQ(log, "dpuc");
+    log.clear();
+    engine.ui().onButtonPress = nullptr;
+    Tap(kInside, kInside);
     EXPECT_EQ(log, "duc");
 }
 
 TEST_F(UiFixture, PressIsRoutedBeforeUpdateAndWorldTapsCanTellUiFromWorld) {
     std::string log;
     MakeButton("a", &canvas, Centre(), log);
+    LogPresses(engine.ui(), log);
     scene().CreateNode("probe").AddComponent<WorldTapProbe>()->log = &log;
     input().PointerDown(0, kInside.x, kInside.y);
     Frame();
     input().PointerUp(0, kInside.x, kInside.y);
     input().PointerDown(0, kOutside.x, kOutside.y);
     Frame();
-    EXPECT_EQ(log, "d[ui]uc[world]");
+    EXPECT_EQ(log, "dp[ui]uc[world]");
 }
 
 TEST_F(UiFixture, HiddenOrDisabledWhilePressedStillGetsUpButNoClick) {
@@ -71,6 +127,7 @@
     EXPECT_EQ(log, "du");
     b->node().SetActive(true);
     b->SetInteractable(false);
+    LogPresses(engine.ui(), log);  // the press hook hears nothing of a disabled button either
     log.clear();
     Tap(kInside, kInside);
     EXPECT_EQ(log, "");
@@ -100,8 +157,9 @@
             Node& label = Panel("label", &root, RectDef::Stretch());
             label.GetComponent<ui::Image>()->SetRaycastTarget(false);
         }
+        LogPresses(engine.ui(), log);
         Tap(kInside, kInside);
-        EXPECT_EQ(log, c.coverBlocks ? "" : "duc");
+        EXPECT_EQ(log, c.coverBlocks ? "" : "dpuc");
         auto ids = Ids(engine.ui().Buttons());
         bool listed = std::find(ids.begin(), ids.end(), std::string("b.") + c.name) != ids.end();
         EXPECT_EQ(listed, !c.coverBlocks);
@@ -154,6 +212,7 @@
     MakeButton("cell", &content, RectDef::At({0, 0.5f}, {0, 0.5f}, {100, 0}, {200, 200}), log);
     auto* rt = content.GetComponent<ui::RectTransform>();
 
+    LogPresses(engine.ui(), log);
     input().PointerDown(0, 200, 960);
     Frame();
     for (float x : {190.0f, 150.0f, 0.0f}) {  // the first step is within the drag threshold
@@ -163,7 +222,7 @@
     EXPECT_TRUE(scroll->isDragging());
     input().PointerUp(0, 0, 965);
     Frame();
-    EXPECT_EQ(log, "du");
+    EXPECT_EQ(log, "dpu");  // reported as a press before it became a drag
     EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -200);
     EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 0);  // horizontal only
 
